The Dump helper in the answer-wait tests always writes channel 1 into its messages, so dumps, and replies built the same way, are only tried on that channel. The module can be set to any of 16 channels, and a mistake in how the channel is read would leave the sender waiting for a reply that has already arrived. The tests should show that the expected answer, the judgement of a reply and the end of a wait are the same on all 16 channels. Existing calls and checks must keep their meaning, and program code stays as it is.

Dump builds a message of a given length from a function byte. It writes 0xF0, 0x42, 0x30, 0x30 and the function byte into the first five positions, leaves the rest zero and puts 0xF7 at the end. The third byte is where the channel sits: its high half is 3 and its low half is the channel less one. Because that byte is a fixed 0x30, whatever goes through Dump is a channel 1 message, and the caller has no way to ask for another.

This matters because the channel should not affect any result that these tests judge. ExpectedAnswer holds function bytes, an identity-reply flag and an answer length, and it has no field for a channel. AnswerWait receives only that structure, the timeout, the line rate and the retry count in Begin, so it cannot know on which channel a message went out. If the code compared the third byte with 0x30 exactly somewhere, a module on channel 5 would answer correctly and still be treated as silent. The checks that use Dump would not notice, since 0x30 is all they ever supply.

I want the channel as an option of Dump, as a third parameter that defaults to 1. The calls that pass only a function and a length then produce the same bytes as today, because 0x30 + 1 - 1 is 0x30. Counting from 1 to 16 matches the way a musician sets the module, and the comment on the helper has to say how that number maps to the byte, since the byte itself counts from 0.

The alternative is a second helper that takes a finished message and overwrites its third byte. It would handle messages with any payload, but every check would then wrap one helper in another, and it could be applied by mistake to an identity reply, whose third byte means something else. Writing each variant out as a literal is also possible, but 16 channels times several kinds of message is too much to read. The parameter is the smaller step, and it makes a loop over the channels natural.

Two examples show the difference. Today Dump(0x23, 6) gives F0 42 30 30 23 F7, the "data load completed" reply on channel 1, and there is no call that gives the same reply on another channel. With the parameter, Dump(0x23, 6, 5) gives F0 42 34 30 23 F7. Likewise Dump(0x40, 203, 16) gives a 203-byte program dump whose third byte is 0x3F, while Dump(0x40, 203) keeps 0x30 there. The addition happens in int, so the result is cast back to Byte explicitly, and for channels 1 to 16 it always lies between 0x30 and 0x3F.

Dump can also build several requests exactly, despite its name. With length 6 and function 0x10 it yields the program request, and with length 7 it yields the requests that carry a single zero byte: 0x0F for all data, 0x1C for the program bank and 0x06 for the multi. One loop over the 16 channels can therefore compare ExpectedAnswerFor for four requests and two dumps with fixed expectations. I prefer all 16 channels to a sample, because the loop costs nothing and the two ends, 0x30 and 0x3F, are where a wrong mask or bound would show.

Messages with a payload other than zeros do not fit Dump, so they belong in the table as literals. A combination write, a parameter change, a mode change and another model's request each get a case with 0x3F as the third byte. The write still draws 0x21 or 0x22, and the other three still give std::nullopt. Those three matter as much as the write: accepting every channel must not turn into accepting every message. The comment under the table says that the request cases differ only in function byte and payload, so it has to mention the channel as well.

IsAnswer needs the same treatment in both directions. On each channel, a program dump of 203 bytes answers the program request, and the 0x49 dump of 153 bytes does not. The completed reply 0x23 answers a dump, while 0x21, which belongs to a write, does not. The format error 0x26 is worth including against the request, because the header states that it answers anything, and that should not depend on the channel either. Each of these checks names the channel in its failure text, otherwise a failure inside the loop would be hard to place.

The wait itself deserves its own checks, because Received has to pass the reply through in more than one state. I want a reply on another channel to count in three situations: during the ordinary wait, between a Resend step and its Sent, and while the module is being probed. In the first of these, a 0x21 reply on channel 5 comes first and must leave the wait at Waiting after 50 ms, so that the test separates the right function from the right channel. The second situation uses the error reply 0x24 on channel 16, which ends the wait just as success does.

The times stay simple. A line rate of 0 adds no cable time, so a timeout of 100 ms runs out exactly 100 ms after Sent. With one retry that gives Resend, and with none it gives Probe, at which point Stalled is true. A reply received after that must make the next Check return Answered.

One more check joins the two halves. For every channel it derives the expectation from the program request with ExpectedAnswerFor, starts a fresh AnswerWait with it and feeds in the program dump on the same channel. This is the path a real transfer probably takes, and it fails if either half mishandles the channel. It has to assert that the expectation has a value before dereferencing it.

I have not confirmed how the implementation reads the third byte. The structure without a channel and the header's description of the answers both point to its ignoring the low half, so I expect every check to pass without touching program code. I keep clear of a third byte outside 0x30 to 0x3F, because nothing I know of states what should happen there. The opening comment of the tests should also say that the channel changes neither the expectation nor the judgement, since that is now something they pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait for a module's reply to an outgoing SysEx message. ExpectedAnswerFor maps a
  * message to the function bytes that answer it, whether an identity reply is wanted, and the reply
- * length; IsAnswer then judges incoming messages against that. AnswerWait is driven in a fixed
+ * length; IsAnswer then judges incoming messages against that. The channel in the third byte of the
+ * module's messages changes neither. AnswerWait is driven in a fixed
  * order: Begin with the expectation, timeout, baud rate and retry count, then Sent after each
  * transmission, then Check polled with the current time. Check returns Waiting, Resend, Probe,
  * Answered, GiveUp or Idle. Received, Revive and Abandon feed events in, while TakeReport, Stalled
@@ -19,11 +20,11 @@
 using namespace std::chrono_literals;
 using Step = AnswerWait::Step;
 
-// Builds a message of the given length that starts F0 42 30 30, carries the function byte, is
-// zero-filled and ends in F7.
-Bytes Dump(Byte function, std::size_t length) {
+// Builds a message of the given length that starts F0 42 3n 30, where n is the channel (1 to 16)
+// less one, carries the function byte, is zero-filled and ends in F7.
+Bytes Dump(Byte function, std::size_t length, int channel = 1) {
   Bytes m(length, 0x00);
-  m[0] = 0xF0, m[1] = 0x42, m[2] = 0x30, m[3] = 0x30, m[4] = function;
+  m[0] = 0xF0, m[1] = 0x42, m[2] = static_cast<Byte>(0x30 + channel - 1), m[3] = 0x30, m[4] = function;
   m.back() = 0xF7;
   return m;
 }
@@ -46,13 +47,35 @@
       {"device inquiry", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, ExpectedAnswer{{}, true, 15}},
       {"parameter change", {0xF0, 0x42, 0x30, 0x30, 0x41, 0x02, 0x01, 0x7F, 0x7F, 0xF7}, std::nullopt},
       {"mode change", {0xF0, 0x42, 0x30, 0x30, 0x4E, 0x02, 0x00, 0xF7}, std::nullopt},
+      {"combination write, channel 16", {0xF0, 0x42, 0x3F, 0x30, 0x1A, 0x02, 0x63, 0xF7}, ExpectedAnswer{{0x21, 0x22}, false, 6}},
+      {"parameter change, channel 16", {0xF0, 0x42, 0x3F, 0x30, 0x41, 0x02, 0x01, 0x7F, 0x7F, 0xF7}, std::nullopt},
+      {"mode change, channel 16", {0xF0, 0x42, 0x3F, 0x30, 0x4E, 0x02, 0x00, 0xF7}, std::nullopt},
+      {"another model's request, channel 16", {0xF0, 0x42, 0x3F, 0x19, 0x10, 0xF7}, std::nullopt},
       {"note on", {0x90, 0x3C, 0x40}, std::nullopt},
       {"another model's request", {0xF0, 0x42, 0x30, 0x19, 0x10, 0xF7}, std::nullopt},
       {"request without its end", {0xF0, 0x42, 0x30, 0x30, 0x10, 0x00}, std::nullopt},
   };
-  // The request cases differ only in function byte and payload; non-SysEx input, another model's
-  // byte and a missing final F7 all give no expectation.
+  // The request cases differ only in channel, function byte and payload; non-SysEx input, another
+  // model's byte and a missing final F7 all give no expectation.
   for (const auto& c : cases) EXPECT_EQ(ExpectedAnswerFor(c.message), c.expected) << c.name;
+}
+
+TEST(ExpectedAnswer, IsTheSameOnEveryChannel) {
+  const ExpectedAnswer program{{0x40}, false, 203};
+  const ExpectedAnswer allData{{0x50}, false, 35310};
+  const ExpectedAnswer programBank{{0x4C}, false, 19665};
+  const ExpectedAnswer multi{{0x55}, false, 41};
+  const ExpectedAnswer loaded{{0x23, 0x24}, false, 6};
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    // The requests carry at most one zero byte after the function, so Dump builds them whole.
+    EXPECT_EQ(ExpectedAnswerFor(Dump(0x10, 6, channel)), program);
+    EXPECT_EQ(ExpectedAnswerFor(Dump(0x0F, 7, channel)), allData);
+    EXPECT_EQ(ExpectedAnswerFor(Dump(0x1C, 7, channel)), programBank);
+    EXPECT_EQ(ExpectedAnswerFor(Dump(0x06, 7, channel)), multi);
+    EXPECT_EQ(ExpectedAnswerFor(Dump(0x40, 203, channel)), loaded);
+    EXPECT_EQ(ExpectedAnswerFor(Dump(0x55, 41, channel)), loaded);
+  }
 }
 
 TEST(ExpectedAnswer, WhatCountsAsTheAnswer) {
@@ -65,6 +88,13 @@
   const ExpectedAnswer request{{0x40}, false, 203};
   EXPECT_TRUE(IsAnswer(request, Dump(0x40, 203)));
   EXPECT_FALSE(IsAnswer(request, Dump(0x49, 153)));
+  for (int channel = 1; channel <= 16; ++channel) {
+    EXPECT_TRUE(IsAnswer(request, Dump(0x40, 203, channel))) << "channel " << channel;
+    EXPECT_FALSE(IsAnswer(request, Dump(0x49, 153, channel))) << "channel " << channel;
+    EXPECT_TRUE(IsAnswer(request, Dump(0x26, 6, channel))) << "format error, channel " << channel;
+    EXPECT_TRUE(IsAnswer(dump, Dump(0x23, 6, channel))) << "channel " << channel;
+    EXPECT_FALSE(IsAnswer(dump, Dump(0x21, 6, channel))) << "channel " << channel;
+  }
   const ExpectedAnswer inquiry{{}, true, 15};
   EXPECT_TRUE(IsAnswer(inquiry, Bytes{0xF0, 0x7E, 0x05, 0x06, 0x02, 0x42, 0x2B, 0, 2, 0, 1, 0, 1, 3, 0xF7}));
   EXPECT_FALSE(IsAnswer(inquiry, Bytes{0xF0, 0x42, 0x30, 0x30, 0x23, 0xF7}));
@@ -183,6 +213,48 @@
   EXPECT_FALSE(wait.Received(kLoadDone)) << "an answer nobody waits for";
 }
 
+TEST(AnswerWait, AnswerOnAnotherChannelEndsTheWait) {
+  const Bytes loadDone = Dump(0x23, 6, 5);
+  const Bytes loadError = Dump(0x24, 6, 16);
+  AnswerWait wait;
+  wait.Begin(kDumpAnswer, 100ms, 0, 1);
+  wait.Sent(t0);
+  EXPECT_FALSE(wait.Received(Dump(0x21, 6, 5))) << "the wrong function on that channel";
+  EXPECT_EQ(wait.Check(t0 + 50ms), Step::Waiting);
+  EXPECT_TRUE(wait.Received(loadDone));
+  EXPECT_EQ(wait.Check(t0 + 60ms), Step::Answered);
+
+  // Between the Resend step and its Sent.
+  wait.Begin(kDumpAnswer, 100ms, 0, 1);
+  wait.Sent(t0);
+  EXPECT_EQ(wait.Check(t0 + 100ms), Step::Resend);
+  EXPECT_TRUE(wait.Received(loadError));
+  wait.Sent(t0 + 200ms);
+  EXPECT_EQ(wait.Check(t0 + 210ms), Step::Answered);
+
+  // While the module is probed.
+  wait.Begin(kDumpAnswer, 100ms, 0, 0);
+  wait.Sent(t0);
+  EXPECT_EQ(wait.Check(t0 + 100ms), Step::Probe);
+  wait.Sent(t0 + 100ms);
+  EXPECT_TRUE(wait.Stalled());
+  EXPECT_TRUE(wait.Received(loadDone));
+  EXPECT_EQ(wait.Check(t0 + 110ms), Step::Answered);
+}
+
+TEST(AnswerWait, RequestedDumpEndsTheWaitOnEveryChannel) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const auto expected = ExpectedAnswerFor(Dump(0x10, 6, channel));
+    ASSERT_TRUE(expected.has_value());
+    AnswerWait wait;
+    wait.Begin(*expected, 100ms, 0, 0);
+    wait.Sent(t0);
+    EXPECT_TRUE(wait.Received(Dump(0x40, 203, channel)));
+    EXPECT_EQ(wait.Check(t0 + 10ms), Step::Answered);
+  }
+}
+
 TEST(AnswerWait, AbandonedWaitEndsAtOnce) {
   AnswerWait wait;
   wait.Begin(kDumpAnswer, 60s, 0, 10);
